The test for the order of names in entry point binding uses a lookup that answers only to the decorated name. It therefore cannot show that binding stops once the plain name is found, nor which decorated name is tried for an entry with zero argument bytes. Please cover both cases and check the names asked for, so that a change in either is noticed.

The recording lookup in PlainNameFirstThenDecorated is a local lambda with one answer built in: it returns &decoratedTarget for "_ZOL_GetEleRecord@8" and nullptr for any other name. The plain name therefore always fails, and the list in asked always holds both attempts. That shows the order, but not what happens when the first attempt succeeds. A BindEntryPoint that asked for both names every time and then preferred the plain result would produce the same list, so the test would not tell the two behaviours apart.

The header states that the plain name comes first, then "_name@N" with N the bytes of the arguments, and null when neither exists. Two consequences are worth pinning down. First, a plain name that is found should end the search. Second, N may be 0, in which case the decorated form should still carry its suffix. An implementation that treated zero as "no decoration" would be an easy mistake, and the check with 8 argument bytes would not notice it.

Both cases need the same recorder with a different known name. I could copy the lambda into a new test, but then the two copies would differ only in one string. Instead I move the recorder into the Binding fixture as RecordingLookup, which takes the name it should answer to, and keep asked and target beside it as members. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. The lambda captures this and a copy of the known name, so it stays valid for as long as the test runs. It returns a std::function of the type that the BindEntryPoint overload takes, and dynload.h already includes the header for that type.

With the known name "ZOL_GetEleRecord" and 8 argument bytes, the present lambda would answer nullptr to the plain name and binding would go on to "_ZOL_GetEleRecord@8". The new lookup answers the plain name with &target, and asked should hold just "ZOL_GetEleRecord". With the known name "_PlainEntry@0" and 0 argument bytes, asked should hold "PlainEntry" and then "_PlainEntry@0", and the result is again &target. Comparing the whole list matters here, because the returned address alone would not reveal an extra lookup.

The existing check keeps its meaning: its lookup still answers only to "_ZOL_GetEleRecord@8", and the expected list of two names is the same. Only the address it compares with changes, from the local decoratedTarget to the fixture's target. The rest of that test probably goes on using lookup and asked, so I keep both names usable there. In the new test I clear asked between the two cases, since the recorder only appends and the second list would otherwise begin with the name from the first.

@@ -38,7 +38,29 @@
 class Binding : public ::testing::Test {
  protected:
   std::string FixturePath() { return std::string(ZOL_FIXTURE_LIB); }
+
+  // A lookup that answers only to `known`, with the address of `target`, and adds every name it is
+  // given to `asked`.
+  std::function<void*(const std::string&)> RecordingLookup(const std::string& known) {
+    return [this, known](const std::string& n) -> void* {
+      asked.push_back(n);
+      return n == known ? &target : nullptr;
+    };
+  }
+
+  int target = 0;
+  std::vector<std::string> asked;
 };
+
+TEST_F(Binding, FoundPlainNameEndsTheSearch) {
+  // The address alone would not show a needless second try, so the list of names is compared too.
+  EXPECT_EQ(BindEntryPoint(RecordingLookup("ZOL_GetEleRecord"), "ZOL_GetEleRecord", 8), &target);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ZOL_GetEleRecord"}));
+  asked.clear();
+  // An entry without arguments is still decorated, with the suffix @0.
+  EXPECT_EQ(BindEntryPoint(RecordingLookup("_PlainEntry@0"), "PlainEntry", 0), &target);
+  EXPECT_EQ(asked, (std::vector<std::string>{"PlainEntry", "_PlainEntry@0"}));
+}
 
 TEST_F(Binding, PlainNameFirstThenDecorated) {
   LibraryHandle lib = LoadLibrary(FixturePath());
@@ -50,15 +72,10 @@
   FreeLibrary(lib);
 
   // The names tried, in order, over a lookup that records them.
-  int decoratedTarget = 0;
-  std::vector<std::string> asked;
   // Answers only to the decorated name, so the plain name has to fail first and both attempts end
   // up in the list.
-  auto lookup = [&](const std::string& n) -> void* {
-    asked.push_back(n);
-    return n == "_ZOL_GetEleRecord@8" ? &decoratedTarget : nullptr;
-  };
-  EXPECT_EQ(BindEntryPoint(lookup, "ZOL_GetEleRecord", 8), &decoratedTarget);
+  auto lookup = RecordingLookup("_ZOL_GetEleRecord@8");
+  EXPECT_EQ(BindEntryPoint(lookup, "ZOL_GetEleRecord", 8), &target);
   EXPECT_EQ(asked, (std::vector<std::string>{"ZOL_GetEleRecord",
                                              "_ZOL_GetEleRecord@8"}));
   asked.clear();
